The tests for `append_text` and `clear_text` cover too little of how an owner really uses the view. A data row can only clear before it appends, so clearing text that was itself appended is never exercised. Only the final text is compared, so a wrong intermediate result can go unseen. The cursor test uses one bare cursor position and would not notice an append that drops the user's selection. Please have the rows allow clears and appends in any order, check the text after every call, and check that a selection survives appending, whichever way it was made.

The view is a text area that its owner fills with `append_text` and empties with `clear_text`, while a user may have a cursor or a selection in it. The tests for those two functions should therefore replay the call patterns of such an owner: append a few lines, clear, append again. The present data rows can only express part of that.

The limit is in the shape of the data. `append_and_clear_data` has an `initial` text, a `clearFirst` flag, a list of `Append` values and one `expected` text. `append_and_clear` calls `clear_text` at most once, before the loop over `appends`. No row can place a clear between two appends or after the last one. The only text that is ever cleared is text that `setPlainText` put there.

That matters because appended text and text set by `setPlainText` reach the document by different routes. An append that asks for a line break leaves an empty last line behind, as the row that ends in "old new\n" shows. A clear should remove that empty line too, and the next append should start at the very beginning of the document. Nothing in these rows checks that today.

The second weakness is that the comparison happens once, after all calls. Take the row "line break between". It appends "first" with a break and "second" without one, then compares with "first\nsecond". If the break were held back and only inserted in front of "second", this row would still pass. The row "after the existing text" would catch that particular mistake, because its last append asks for a break, but it is better if each row proves its own claim.

I replace the flag and the list with one ordered list of steps. A step says which call to make, carries the arguments for an append, and holds the plain text that must be in the view afterwards. With the expectation inside the step, the separate `expected` column is no longer needed: the last step of each existing row carries the same final text that the column holds today. No present check is lost, and the rows with two calls gain one.

A smaller alternative is a second flag for a clear at the end. It would cover one more position but not a clear between appends, and every further pattern would need yet another column. Separate test functions for each pattern would work as well, but they would repeat the construction of the view and the comparison. The existing code already describes its calls as data, so extending that data is the natural direction.

For the new rows I choose patterns that each add something. One appends "one" with a break, clears, appends "two" with a break and then "three" without one. The texts after the calls must be "one\n", the empty text, "two\n" and "two\nthree". The present lines cannot express this sequence, because with `clearFirst` set the clear runs before "one" is appended and the final text would be "one\ntwo\nthree".

Another row starts with "old", appends " new" with a break and then clears, so that a clear is also the last call after an append. The third new row appends "a\nb" with a break and then "c". The text has a break of its own, and the requested break must still come after all of it, which gives "a\nb\n" and then "a\nb\nc". This follows from inserting plain text at the end of the document, so I expect no surprise from the program as it stands.

With several comparisons in a loop, a plain `QCOMPARE` would report the two texts but not the call that produced them. I use `QVERIFY2` with a message that contains the number of the call, the text found and the text wanted. A list of steps also opens a way to write a row that checks nothing, because an empty list would skip the loop. The test therefore verifies first that the list is not empty.

The cursor test has a similar gap. It places the cursor at position 2 in "start", appends " and more" with a break, and checks that the position is still 2. In that situation anchor and position are equal. An append that remembered only the position, moved the view's cursor to the end and then called `setPosition` with the remembered value would pass, although it would discard any selection the user had made.

With a selection the difference becomes visible. If the anchor is at 1 and the position at 4, the selected text in "start" is "tar". After the faulty append just described, the position would be 4 again, but the anchor would be 4 as well and the selection would be empty. The new checks compare the anchor, the position and the selected text, so such a loss fails at once. The declared contract of `append_text` is that it does not move the view's own cursor, and the anchor is part of that cursor.

I turn this test into four rows: a cursor at 0, a cursor at 2, a selection from 1 to 4 and one from 4 to 1. The backward selection is worth its own row, because code that restores a selection from its start and end would keep "tar" selected but swap anchor and position. Every position lies before the end of "start". A cursor exactly at the insertion point is a different matter, since Qt by default carries such a cursor along with inserted text, and I do not want to pin that behaviour here.

The cursor test also makes two appends instead of one. The first leaves "start and more\n" and the second, "last" without a break, gives "start and more\nlast". The second append therefore happens when the document already ends in an empty line, and the cursor must stay put there too. The steps from the other test describe these calls equally well, so both tests share the same small structure and the same function that performs a step.

What remains is to keep the surroundings consistent. The metatype declaration has to name the new list type, because the rows travel in `QVariant`, and the new data function needs its slot declaration so that Qt Test finds it. The comment at the top speaks of comparing the final plain text, which becomes false, so it has to say that the text is compared after each call and mention the selection. The comment about the row with existing text becomes plural, since more than one row now appends to existing text.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-only text view that can be appended to, cleared and unlocked for editing by a
  * click. Appending and clearing are driven by data rows that replay a series of calls and compare
- * the final plain text. The remaining tests look at what must stay put, such as the cursor during
- * an append or a click, and at the signal that follows each key release. Clicks go to the
+ * the plain text after each of them. The remaining tests look at what must stay put, such as the
+ * cursor during an append or a click and the selection during an append, and at the signal that
+ * follows each key release. Clicks go to the
  * viewport, where a scrolling text widget receives its mouse events, and keys go to the view
  * itself.
  */
@@ -16,19 +17,42 @@
 
 namespace {
 
-// Holds the arguments of one append_text call, so that a data row can describe a whole sequence of
-// calls.
-struct Append
-{
-    QString text;
+// One call on the view, together with the plain text it has to leave behind. A data row lists its
+// steps in the order of the calls, so a clear can stand before, between or after appends.
+struct Step
+{
+    enum Call { Append, Clear };
+
+    Call call;
+    QString text;  // used by Append only, like newline
     bool newline;
+    QString expected;
 };
+
+Step append_step(const QString& text, bool newline, const QString& expected)
+{
+    return {Step::Append, text, newline, expected};
+}
+
+// A clear has only one right outcome, the empty text.
+Step clear_step()
+{
+    return {Step::Clear, QString(), false, QString()};
+}
+
+void replay(ViewTextScrollable& view, const Step& step)
+{
+    if (step.call == Step::Clear)
+        view.clear_text();
+    else
+        view.append_text(step.text, step.newline);
+}
 
 }  // namespace
 
 // Test data travels in QVariant, which needs the list type to be declared. The macro specialises a
 // Qt template and therefore has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(QList<Append>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestViewTextScrollable : public QObject
 {
@@ -38,6 +62,7 @@
     void dark_read_only_look();
     void append_and_clear_data();
     void append_and_clear();
+    void append_leaves_the_view_cursor_alone_data();
     void append_leaves_the_view_cursor_alone();
     void press_unlocks_editing_only_when_asked_data();
     void press_unlocks_editing_only_when_asked();
@@ -73,54 +98,99 @@
 void TestViewTextScrollable::append_and_clear_data()
 {
     QTest::addColumn<QString>("initial");
-    QTest::addColumn<bool>("clearFirst");
-    QTest::addColumn<QList<Append>>("appends");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<Step>>("steps");
 
     // The break belongs after the text that asks for it: "first" brings it along and "second" ends
     // without one.
-    QTest::newRow("line break between") << QString() << false
-                                        << QList<Append>{{"first", true}, {"second", false}} << "first\nsecond";
-    QTest::newRow("no break without newline") << QString() << false
-                                              << QList<Append>{{"ab", false}, {"cd", false}} << "abcd";
+    QTest::newRow("line break between") << QString()
+                                        << QList<Step>{append_step("first", true, "first\n"),
+                                                       append_step("second", false, "first\nsecond")};
+    QTest::newRow("no break without newline") << QString()
+                                              << QList<Step>{append_step("ab", false, "ab"),
+                                                             append_step("cd", false, "abcd")};
+    // A break inside the text does not stand in for the requested one.
+    QTest::newRow("break inside the text") << QString()
+                                           << QList<Step>{append_step("a\nb", true, "a\nb\n"),
+                                                          append_step("c", false, "a\nb\nc")};
     // A break requested by the last append stays at the end of the text, even with nothing
     // following it.
-    QTest::newRow("after the existing text") << "old" << false << QList<Append>{{" new", true}} << "old new\n";
-    QTest::newRow("clear then append") << "old\ntext" << true << QList<Append>{{"only", false}} << "only";
-    QTest::newRow("clear alone") << "old" << true << QList<Append>{} << QString();
+    QTest::newRow("after the existing text") << "old" << QList<Step>{append_step(" new", true, "old new\n")};
+    QTest::newRow("clear then append") << "old\ntext"
+                                       << QList<Step>{clear_step(), append_step("only", false, "only")};
+    QTest::newRow("clear alone") << "old" << QList<Step>{clear_step()};
+    // The empty last line left by a requested break has to go as well, or "two" would not start the
+    // text.
+    QTest::newRow("clear between appends") << QString()
+                                           << QList<Step>{append_step("one", true, "one\n"), clear_step(),
+                                                          append_step("two", true, "two\n"),
+                                                          append_step("three", false, "two\nthree")};
+    QTest::newRow("clear after append") << "old"
+                                        << QList<Step>{append_step(" new", true, "old new\n"), clear_step()};
 }
 
 void TestViewTextScrollable::append_and_clear()
 {
     QFETCH(QString, initial);
-    QFETCH(bool, clearFirst);
-    QFETCH(QList<Append>, appends);
-    QFETCH(QString, expected);
-
-    ViewTextScrollable view(nullptr, QRect(0, 0, 300, 200));
-    // Replacing the text leaves the cursor at position 0, so the row with existing text also
-    // proves that appending goes to the end and not to the cursor.
+    QFETCH(QList<Step>, steps);
+    // The checks sit in the loop below, so a row without steps would pass unchecked.
+    QVERIFY(!steps.isEmpty());
+
+    ViewTextScrollable view(nullptr, QRect(0, 0, 300, 200));
+    // Replacing the text leaves the cursor at position 0, so the rows that append to existing text
+    // also prove that appending goes to the end and not to the cursor.
     view.setPlainText(initial);
-    if (clearFirst)
-        view.clear_text();
-    for (const Append& append : appends)
-        view.append_text(append.text, append.newline);
-    QCOMPARE(view.toPlainText(), expected);
+    int number = 0;
+    for (const Step& step : steps) {
+        replay(view, step);
+        ++number;
+        const QString text = view.toPlainText();
+        // QCOMPARE would show both texts, but not which call went wrong.
+        QVERIFY2(text == step.expected,
+                 qPrintable(QStringLiteral("call %1 left \"%2\" instead of \"%3\"")
+                                .arg(number)
+                                .arg(text, step.expected)));
+    }
+}
+
+void TestViewTextScrollable::append_leaves_the_view_cursor_alone_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+
+    // All positions lie in "start" and before its end, where the appended text goes in.
+    QTest::newRow("at the start") << 0 << 0 << QString();
+    QTest::newRow("inside the text") << 2 << 2 << QString();
+    QTest::newRow("selected forwards") << 1 << 4 << "tar";
+    // The same letters, but the cursor stands in front of them.
+    QTest::newRow("selected backwards") << 4 << 1 << "tar";
 }
 
 void TestViewTextScrollable::append_leaves_the_view_cursor_alone()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
+
     ViewTextScrollable view(nullptr, QRect(0, 0, 300, 200));
     view.setPlainText(QStringLiteral("start"));
     // textCursor returns a copy, so moving it has no effect on the view until it is set again.
     QTextCursor cursor = view.textCursor();
-    cursor.setPosition(2);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    // An insertion at the cursor would give "st and more", a line break and then "art"; the text
-    // has to go to the end while the cursor stays at 2.
-    view.append_text(QStringLiteral(" and more"), true);
-    QCOMPARE(view.textCursor().position(), 2);
-    QCOMPARE(view.toPlainText(), QStringLiteral("start and more\n"));
+    // An insertion at position 2 would give "st and more", a line break and then "art"; the text
+    // has to go to the end while both ends of the selection stay. The second append finds an empty
+    // last line.
+    const QList<Step> steps{append_step(" and more", true, "start and more\n"),
+                            append_step("last", false, "start and more\nlast")};
+    for (const Step& step : steps) {
+        replay(view, step);
+        QCOMPARE(view.textCursor().anchor(), anchor);
+        QCOMPARE(view.textCursor().position(), position);
+        QCOMPARE(view.textCursor().selectedText(), selected);
+        QCOMPARE(view.toPlainText(), step.expected);
+    }
 }
 
 void TestViewTextScrollable::press_unlocks_editing_only_when_asked_data()
